Report values often hold dates and times as text, and that text is not treated like the date or time it spells. Comparing a date with ISO text such as "2024-01-31" follows the day-first display text, so the result depends on the day of the month instead of the calendar. A time held as text, such as "14:05:00", ignores a display format like "hh:nn". Order a date or time against ISO date or time text by time, and let text times follow time-only formats. Text times under a format with day, month or year letters stay as they are, as does unreadable text.

There are two symptoms here, and both come from how text is read as a date. `compare` goes by time only when `isDateType` holds for both sides. A date beside a string therefore falls through to the last step, which compares `format(a)` with `format(b)`. For a date, that display text is day first, because the default pattern in `timestamp` is "dd/mm/yyyy".

Take 15 March 2024 as a `QDate` against the text "2024-01-31". Today the comparison is "15/03/2024" against "2024-01-31". The character '1' sorts before '2', so the result is -1 and March counts as earlier than January. Move the date to 25 March and the first characters are equal, then '5' beats '0', so the result is 1. The answer changes with the day of the month, which makes a condition against an ISO date useless.

The second symptom is in `toDateTime`. Its `QString` case knows two shapes: text longer than ten characters, read as a date-time, and shorter text, read as an ISO date. "14:05:00" has eight characters, so it goes to `QDate::fromString` and gives an invalid result. In `format` the `dt.isValid()` test then fails, so the pattern "hh:nn" has no effect and the value is probably shown as its own text. A `QTime` of the same hour does get its pattern applied.

The common cause is that text is not treated as the value it spells. I want one reading of a value that both `format` and `compare` use, and a rule that is easy to state: ISO text beside a date or time orders as the typed value would. The existing function is already shared by the two callers, so it is the right place for this, and I don't need a second parser inside `compare`.

Its result has to say more than it does now, however. The `hasTime` flag cannot tell a full date-time from a bare time of day, since both set it to true. `timestamp` works around this by looking at `value.typeId()`, which cannot work for a string. I replace the out-parameter with a small `Moment` struct holding the `QDateTime` plus `hasDate` and `hasTime`. `timestamp` can then choose its default pattern from the struct alone and no longer needs the variant.

I considered recognising a bare time by checking for the base date 30 December 1899 afterwards. That would save the struct, but a real date-time on that day would be mistaken for a time, and the rule would be hidden in a magic value. An explicit flag is clearer and costs little.

For the text reading, a colon as the third character separates a time from an ISO date, whose first four characters are the year. I require at least five characters, so "14:05" qualifies, and then let `QTime::fromString` with `Qt::ISODate` decide. An hour alone, such as "14", has no colon and is not taken for a time. This check comes before the length test, so a time with a fraction, which may be longer than ten characters, is not sent to the date-time parser.

One trap is that `QDateTime` turns an invalid `QTime` into midnight when the date is valid. Putting a failed parse on the base date would make "99:99" look like 00:00. The text branch therefore returns an empty `Moment` unless the time is valid. A typed `QTime` keeps going straight to the base date as it does now, so its results do not move.

Display needs a limit as well. If "14:05:00" were formatted under "dd/mm/yyyy", it would come out as 30/12/1899, a day that the text never mentioned. Today such text is left alone, and I keep that: when the value is a string, has no date of its own and the pattern contains d, m or y in either case, `format` skips `timestamp`. A `QTime` value under such a pattern still shows the base date, because the restriction applies to strings only. A literal word in the pattern that contains one of those letters also leaves the text unchanged, which is the cautious side to err on.

In `compare`, I enter the time branch when at least one side is a date type and read both sides. If both readings are valid, they are ordered by time. If both sides are typed values, they are ordered that way even when one is invalid, since that is what happens at present. Otherwise the code continues to the display texts. Numbers give an invalid `Moment` through the default case, so a date beside a number keeps its current order.

With that, 15 March 2024 against "2024-01-31" gives 1, and so does 25 March. A `QTime` of 14:05 against "14:05" gives 0, where today "14:05:00" against the shorter "14:05" gives 1. That last difference is intended, because both name the same time. For display, "14:05:00" under "hh:nn" gives "14:05", while under "dd/mm/yyyy" it stays "14:05:00".

Some results follow from the rule and are worth knowing. A plain date counts as midnight, so it is earlier than the text "2024-03-15 08:00:00" on the same day. A bare time sits in 1899, so it is earlier than any modern date, exactly as two typed values already behave. Two strings never enter the new branch, so text against text keeps its text order.

I leave day-first text such as "15/03/2024" alone. It is equal to the display text of the same date today, and some layouts probably rely on that. Reading it as a date would also change what a date pattern does to such text in `format`, which is a separate decision. It keeps comparing by display text, as does empty text and anything else that is not an ISO date or time.

Tests should pin the March and January pair in both argument orders, with day 15 and day 25, since these two give opposite results today. They should also cover a date-time against ISO text, a time against "14:05", and "99:99" staying unchanged under "hh:nn". For `format`, the cases are "14:05:00" under "hh:nn" and under "dd/mm/yyyy", plus a `QTime` without a format, which must still give hours, minutes and seconds. A date against "15/03/2024" belongs there too, to show that equality with the display text holds.

@@ -4,7 +4,8 @@
  * format. Next it tries a date path for date types or text under a date pattern, and otherwise
  * falls back to the variant's own text. Grouped numbers are built digit by digit in grouped() with
  * Indonesian separators, and dates go through FormatTimestamp with a per-thread cache of the last
- * result. compare() reuses toNumber, toDateTime and format, so its order follows the same rules.
+ * result. compare() reuses toNumber, toMoment and format, so its order follows the same rules.
+ * Dates and times held as ISO text are read by toMoment() too, for display and for order alike.
  */
 #include "ReportValue.h"
 
@@ -28,31 +29,40 @@
     return locale;
 }
 
-// Text longer than ten characters is read as an ISO date-time or as "yyyy-MM-dd HH:mm:ss", and
-// only a valid result sets hasTime; shorter text is read as an ISO date at midnight. A bare time
-// sits on a fixed base date, and other types give an invalid QDateTime.
-QDateTime toDateTime(const QVariant &value, bool *hasTime)
-{
-    *hasTime = false;
+// The date and time a value stands for. `at` is invalid when the value holds neither; a bare time
+// of day sits on a fixed base date and has hasDate unset.
+struct Moment {
+    QDateTime at;
+    bool hasDate = true;
+    bool hasTime = false;
+};
+
+// Text is read as the value it spells: with a colon in third place as an ISO time of day, else
+// when longer than ten characters as an ISO date-time or as "yyyy-MM-dd HH:mm:ss", and otherwise
+// as an ISO date at midnight. Other types give an invalid moment.
+Moment toMoment(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return {QDateTime(value.toDate(), QTime(0, 0)), true, false};
     case QMetaType::QDateTime:
-        *hasTime = true;
-        return value.toDateTime();
+        return {value.toDateTime(), true, true};
     case QMetaType::QTime:
-        *hasTime = true;
-        return QDateTime(QDate(1899, 12, 30), value.toTime());
+        return {QDateTime(QDate(1899, 12, 30), value.toTime()), false, true};
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
+        if (s.size() >= 5 && s[2] == u':') {
+            // QDateTime would turn an invalid time into midnight: such text is no moment.
+            const QTime time = QTime::fromString(s, Qt::ISODate);
+            return time.isValid() ? toMoment(QVariant(time)) : Moment();
+        }
         if (s.size() > 10) {
             QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            *hasTime = dt.isValid();
-            return dt;
-        }
-        return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+            return {dt, true, true};
+        }
+        return toMoment(QVariant(QDate::fromString(s, Qt::ISODate)));
     }
     default:
         return {};
@@ -115,19 +125,28 @@
     return QString(reinterpret_cast<const QChar *>(out), o);
 }
 
+// True when a date pattern shows a day, month or year, which a bare time of day does not have.
+bool asksForDate(const QString &pattern)
+{
+    return pattern.contains(u'd', Qt::CaseInsensitive)
+        || pattern.contains(u'm', Qt::CaseInsensitive)
+        || pattern.contains(u'y', Qt::CaseInsensitive);
+}
+
 // The text of a date or time under a date format. The rows of a report
 // repeat their dates: the last text is kept for the next value.
-QString timestamp(const QString &fmt, const QVariant &value, const QDateTime &dt, bool hasTime)
-{
-    // Without a format, time-only values use hours, minutes and seconds; other values use the
+QString timestamp(const QString &fmt, const Moment &moment)
+{
+    // Without a format, a bare time of day uses hours, minutes and seconds; other moments use the
     // date, with the time added when hasTime is set.
     const QString &pattern = !fmt.isEmpty() ? fmt
-        : value.typeId() == QMetaType::QTime ? QStringLiteral("hh:nn:ss")
-        : hasTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy");
+        : !moment.hasDate ? QStringLiteral("hh:nn:ss")
+        : moment.hasTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy");
     thread_local QString lastFormat;
     thread_local QDate lastDate;
     thread_local QTime lastTime;
     thread_local QString lastText;
+    const QDateTime &dt = moment.at;
     const QDate date = dt.date();
     const QTime time = dt.time();
     // The cache answers only when date, time and pattern all match the last call. lastFormat is
@@ -274,13 +293,16 @@
     // A date value under a number format also lands here and gets the default pattern, because
     // dateFormat is false.
     if (isDateType(value) || (dateFormat && value.typeId() == QMetaType::QString)) {
-        bool hasTime = false;
         // A date is only formatted: no time zone to look up.
-        const QDateTime dt = value.typeId() == QMetaType::QDate
-            ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
-            : toDateTime(value, &hasTime);
-        if (dt.isValid())
-            return timestamp(dateFormat ? fmt : QString(), value, dt, hasTime);
+        const Moment moment = value.typeId() == QMetaType::QDate
+            ? Moment{QDateTime(value.toDate(), QTime(0, 0), Qt::UTC), true, false}
+            : toMoment(value);
+        // Text with a bare time names no day: under a pattern that asks for one it is left
+        // unchanged, instead of showing the base date.
+        const bool dateMissing = value.typeId() == QMetaType::QString && !moment.hasDate
+            && asksForDate(fmt);
+        if (moment.at.isValid() && !dateMissing)
+            return timestamp(dateFormat ? fmt : QString(), moment);
     }
     // Under hideZero, text that reads as zero, such as "0", is hidden too.
     if (hideZero && value.typeId() == QMetaType::QString) {
@@ -301,13 +323,15 @@
     // counts as 0.
     if (!(aText && bText) && !isDateType(a) && !isDateType(b) && toNumber(a, &x) && toNumber(b, &y))
         return x < y ? -1 : (y < x ? 1 : 0);
-    if (isDateType(a) && isDateType(b)) {
-        bool t = false;
-        const QDateTime p = toDateTime(a, &t), q = toDateTime(b, &t);
-        return p < q ? -1 : (q < p ? 1 : 0);
-    }
-    // Dates mixed with other values, and all remaining cases, compare by their default display
-    // texts.
+    if (isDateType(a) || isDateType(b)) {
+        const QDateTime p = toMoment(a).at, q = toMoment(b).at;
+        // Text beside a date or time compares by time when it reads as one. Two date or time
+        // values compare this way even when one of them is invalid.
+        if ((p.isValid() && q.isValid()) || (isDateType(a) && isDateType(b)))
+            return p < q ? -1 : (q < p ? 1 : 0);
+    }
+    // Dates beside numbers or beside text that is no ISO date or time, and all remaining cases,
+    // compare by their default display texts.
     const int c = format(a).compare(format(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
